When a route goes out and comes back along the same road, guidance on the way back still follows the outbound leg, so the distance left is too long and the arrow sends the driver the wrong way. Where two such legs lie equally close to the truck, guidance should follow the one that runs the way the truck is heading. Otherwise the nearest segment should still win.

The search in guide compares segments by flat distance alone and replaces the best one only when d < bestDistance. If a route returns along the road it came by, the outbound and return segments project to the same ground point, so their distances are equal apart from rounding. The strict comparison then keeps the earlier segment, which is the outbound one, or lets rounding choose. The forward vector is already a parameter, but the search does not consult it.

Take the points (0,0,0), (0,0,50), (0,0,0), with the truck at (0,0,20) facing (0,0,-1). Today the first segment gives t = 0.4 and d = 0, and the second gives t = 0.6 at the same place, so bestSegment stays 0. From there the route still has 30 + 50 = 80 metres to run, and the road ahead on that leg lies behind the truck. With the heading considered, the first segment has a dot product of -50 with forward and the second has 50. The second therefore wins the tie, bestSegment becomes 1 with bestT at 0.6, and 20 metres remain. If the truck faces (0,0,1) instead, the first segment runs with the heading and is kept, so the outbound trip still has 80 metres left at that spot.

I let the heading decide only when one segment runs with it and the other does not, and only within a margin of 1e-3. When both segments have the same sense, the comparison remains d < bestDistance, so ordinary stretches of road behave as before. Ranking segments by how well they align would be more intrusive: near a joint it could prefer a slightly farther segment merely because its angle fits better. Remembering the last segment between calls would also separate the legs, but guide takes everything it needs as arguments, and game_view.cpp calls it without any such state.

The margin has to work in both directions. A segment that runs with the heading may replace one that does not even if it is marginally farther, and the reverse replacement needs a gain of more than the margin, so rounding cannot undo the choice. bestAlong starts false, which still lets the first segment replace the starting point at points[0]. Repeated points and a zero forward give a dot product of 0, which counts as not running with the heading. The cost is that a truck that turns round on a shared road is taken to be on the other leg, because the heading is the only clue a single call has.

A test should pin down both headings at the position above, with 20 and 80 metres left, and a bearing near 0 in each case. It should repeat them with the truck a few metres to the side, since both legs are then equally far away but not at distance 0. A route whose return leg lies several metres away should still follow the nearer leg whatever the heading.

@@ -13,6 +13,18 @@
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Legs that share one road are equally far from the truck, apart from rounding within this margin.
+constexpr float kSameRoad = 1e-3f;
+
+// Whether a segment at distance `d` should replace the best one so far. `along` tells that a
+// segment runs the way the truck is heading, which settles a tie between two legs on one road.
+bool isBetterSegment(float d, bool along, float bestDistance, bool bestAlong) {
+    if (along == bestAlong) {
+        return d < bestDistance;
+    }
+    return along ? d < bestDistance + kSameRoad : d < bestDistance - kSameRoad;
+}
 }  // namespace
 
 RouteGuidance RouteGuide::guide(const std::vector<engine::Vec3>& points,
@@ -22,7 +34,9 @@
     if (points.empty()) {
         return out;
     }
-    // The nearest point on the route, measured on the ground plane.
+    // The nearest point on the route, measured on the ground plane. A route may come back along the
+    // road it went out by; both legs are then equally near, and the truck's heading picks one.
+    bool bestAlong = false;
     size_t bestSegment = 0;
     float bestT = 0, bestDistance = flatDistance(points[0], position);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -35,8 +49,11 @@
         t = std::fmax(0.0f, std::fmin(1.0f, t));
         engine::Vec3 p = a + (b - a) * t;
         float d = flatDistance(p, position);
-        if (d < bestDistance) {
+        // Square to the heading, or without any length, a segment does not count as along it.
+        bool along = dx * forward.x + dz * forward.z > 0;
+        if (isBetterSegment(d, along, bestDistance, bestAlong)) {
             bestDistance = d;
+            bestAlong = along;
             bestSegment = i;
             bestT = t;
         }
